MAX and MIN handle a series against a plain number, as in MAX(x, 0), much less directly than two series of reals. The series is first copied whole, and then every item is tested and rewritten one at a time with branches that real data makes hard to predict. A series against a number should be picked in one pass into fresh storage, and without a branch on the values when its present items are reals. Results must stay exactly as they are, including NaN, signed zeros, empty items and the kind of an integer number.

The number step at the end of extremeSeries is the slow part of a call such as MAX(x, 0). By then ownRun() has been called, and the loop under `if (number)` reads its items from run and writes them back to run. When the call holds a single series, run can only be a copy of first, so every item is written twice: once for the copy and once for the pick.

The comment above `first` already states the better idea for two series, which is to read the first one only and pick into fresh storage in one pass. The number case does not get that treatment. It also calls pickNum for each item, with one branch for empty items before it and probably several more inside it for NaN, zeros and order. Whether an item lies above or below the number is close to random on many series, so those branches are expensive.

pickRealsOf shows how to avoid this. It computes a takeB mask from an order test, a NaN test and a sign rule for zeros, and then selects between the two words. Nothing in that mask needs the second operand to come from a series. With the number repeated in both lanes, the same mask decides whether the number replaces the item.

The cheapest way in code would be to fill a series with the number and hand it to pickReals. I decide against it for two reasons. It needs a second block as long as the series, which replaces one wasted pass with another, and pickReals tags every present result as Real. An integer 0 has to stay an integer 0 when it is picked, so the number needs a kernel of its own.

I do not want that kernel to carry a second copy of the mask, because the zero rule is easy to get subtly wrong and the two copies could drift apart. So I move the decision into takesSecond for one item and takesSecondPair for two lanes, with chooseLanes for the selection. pickRealsOf then calls these helpers with the same operands in the same order, so its decisions do not change. Its negZero constant moves along with the scalar form.

The new kernel is pickNumberOf. It compares the items with number.d(), which is the number as a real, but it stores number.w, which is the number's own word. The tag comes from a two-entry table: Real for an item that is kept and number.tag for an item that is replaced. In the SSE2 loop `_mm_movemask_pd` turns the mask into two bits that index this table, and the scalar loop uses the bool directly.

Take a series of reals -1.5, empty, -0.0, NaN, 2.0 and the integer 0 under MAX. The present loop gives integer 0 for -1.5 and leaves the empty item empty. It gives integer 0 for -0.0 because +0.0 beats -0.0, keeps NaN because NaN wins, and keeps 2.0. In the new kernel the order test takes the number at -1.5 and the zero rule takes it at -0.0. The `x == x` test refuses it at NaN, and 2.0 is kept because no test holds. Both results are therefore 0, empty, 0, NaN, 2.0, with the two zeros tagged as integers.

Under MIN the same input gives -1.5, empty, -0.0, NaN and integer 0. The -0.0 stays, because the zero rule for the minimum takes the second operand only when the first is +0.0 and the second is -0.0. An integer 0 read as a real is +0.0, so it never counts as the negative zero. A NaN number replaces every present item that is not itself NaN, since the unordered test on the second operand is then true in each lane.

Empty items need care because the word loop runs as if every item were present. The tag is derived from the item's old tag, so an empty item stays Absent whatever the mask says. A last short loop then sets the words of empty items to 0, which matches what the present loop does through setRaw with Absent and 0.

Series that contain integers cannot use the real kernel, because their words are not doubles. pickNumber checks realsOrEmpty() first and otherwise goes through the items with pickNum, as today. That road keeps its per-item branches, but it now reads from the source series directly, so a lone integer series is no longer copied first either. I leave an integer kernel out, since it would need rules of its own for a real number against integers.

In extremeSeries the number step now runs before ownRun(). When several series have already been combined, run exists, and the kernel reads and writes that same storage. This is safe because each item's word and tag are read before their own places are written. When there is only first, a new series of the same length receives the result and first is never written, so the caller's argument stays intact.

The ownRun() call does not disappear. An argument that is neither a number nor a series is passed over by the loop, so a call can end with one series and no number, and the result then still has to be a fresh copy. The checks above it must change as well: run may now be empty although a series was given, so both the failure for "no number or series" and the fill with a lone number have to test first instead of run.

MAX and MIN are entered in the function registry without argument marks, so integer and real numbers both reach this code as they were written. A threshold typed as 0 is therefore an integer against a column of reals, which makes the mixed case the ordinary one and not a corner. It is the main reason for keeping the tag table inside the fast kernel instead of sending integer numbers down the slow road.

A test should compare MAX and MIN of a real series and a number with the values worked out above, once with integer 0 and once with 0.0, and check the JSON form so that 0 and 0.0 stay apart. It should use an odd and an even length, so that both the paired loop and the scalar tail run. It should also cover an integer series, a NaN number, a negative-zero number and two series followed by a number, and it should check that the argument series is unchanged after the call.

@@ -598,6 +598,42 @@
 
 namespace {
 
+// Whether pickNum takes the second of two reals, given as words, worked out without a branch:
+// the first is no NaN, and the second is a NaN, lies beyond the first, or is the zero whose
+// sign wins (-0.0 below +0.0).
+template <bool Max>
+[[gnu::always_inline]] inline bool takesSecond(quint64 wa, quint64 wb)
+{
+    constexpr quint64 negZero = quint64(1) << 63;
+    const double x = std::bit_cast<double>(wa), y = std::bit_cast<double>(wb);
+    const bool zeroRule = Max ? ((wa == negZero) & (wb == 0)) : ((wa == 0) & (wb == negZero));
+    const bool order = Max ? (x < y) : (x > y);
+    return (x == x) & ((y != y) | order | zeroRule);
+}
+
+#if defined(__SSE2__)
+// takesSecond for two items at a time: every bit of a lane is set where y is taken.
+template <bool Max>
+[[gnu::always_inline]] inline __m128d takesSecondPair(__m128d x, __m128d y)
+{
+    const __m128d order = Max ? _mm_cmplt_pd(x, y) : _mm_cmpgt_pd(x, y);
+    // Two zeros never order: y wins then by sign alone (-0.0 below +0.0).
+    const __m128d zeros = _mm_and_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()), _mm_cmpeq_pd(y, _mm_setzero_pd()));
+    const __m128i xi = _mm_castpd_si128(x), yi = _mm_castpd_si128(y);
+    const __m128i xNeg = _mm_srai_epi32(_mm_shuffle_epi32(xi, _MM_SHUFFLE(3, 3, 1, 1)), 31);
+    const __m128i yNeg = _mm_srai_epi32(_mm_shuffle_epi32(yi, _MM_SHUFFLE(3, 3, 1, 1)), 31);
+    const __m128i signRule = Max ? _mm_andnot_si128(yNeg, xNeg) : _mm_andnot_si128(xNeg, yNeg);
+    const __m128d zeroRule = _mm_and_pd(zeros, _mm_castsi128_pd(signRule));
+    return _mm_and_pd(_mm_cmpord_pd(x, x), _mm_or_pd(_mm_cmpunord_pd(y, y), _mm_or_pd(order, zeroRule)));
+}
+
+// The lanes of b where takeB is set, those of a elsewhere.
+[[gnu::always_inline]] inline __m128d chooseLanes(__m128d takeB, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(takeB, b), _mm_andnot_pd(takeB, a));
+}
+#endif
+
 // pickNum item by item over the first other.size() items of two series of reals and empty
 // items, into dest (which may be run itself): the same rule (NaN wins, +0.0 over -0.0, ties
 // keep the first; an empty item on either side is empty), with masks instead of a branch
@@ -605,7 +641,6 @@
 template <bool Max>
 void pickRealsOf(Series& dest, const Series& run, const Series& other)
 {
-    constexpr quint64 negZero = quint64(1) << 63;
     const quint8* rt = run.tags();
     const quint64* rw = run.words();
     const quint8* ot = other.tags();
@@ -620,27 +655,13 @@
     for (; i + 2 <= n; i += 2) {
         const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(rw + i));
         const __m128d y = _mm_loadu_pd(reinterpret_cast<const double*>(ow + i));
-        const __m128d order = Max ? _mm_cmplt_pd(x, y) : _mm_cmpgt_pd(x, y);
-        // Two zeros never order: b wins then by sign alone (-0.0 below +0.0).
-        const __m128d zeros = _mm_and_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()), _mm_cmpeq_pd(y, _mm_setzero_pd()));
-        const __m128i xi = _mm_castpd_si128(x), yi = _mm_castpd_si128(y);
-        const __m128i xNeg = _mm_srai_epi32(_mm_shuffle_epi32(xi, _MM_SHUFFLE(3, 3, 1, 1)), 31);
-        const __m128i yNeg = _mm_srai_epi32(_mm_shuffle_epi32(yi, _MM_SHUFFLE(3, 3, 1, 1)), 31);
-        const __m128i signRule = Max ? _mm_andnot_si128(yNeg, xNeg) : _mm_andnot_si128(xNeg, yNeg);
-        const __m128d zeroRule = _mm_and_pd(zeros, _mm_castsi128_pd(signRule));
-        const __m128d takeB = _mm_and_pd(_mm_cmpord_pd(x, x),
-                                         _mm_or_pd(_mm_cmpunord_pd(y, y), _mm_or_pd(order, zeroRule)));
-        const __m128d r = _mm_or_pd(_mm_and_pd(takeB, y), _mm_andnot_pd(takeB, x));
+        const __m128d r = chooseLanes(takesSecondPair<Max>(x, y), x, y);
         _mm_storeu_pd(reinterpret_cast<double*>(dw + i), r);
     }
 #endif
     for (; i < n; ++i) {
         const quint64 wa = rw[i], wb = ow[i];
-        const double x = std::bit_cast<double>(wa), y = std::bit_cast<double>(wb);
-        const bool zeroRule = Max ? ((wa == negZero) & (wb == 0)) : ((wa == 0) & (wb == negZero));
-        const bool order = Max ? (x < y) : (x > y);
-        const bool takeB = (x == x) & ((y != y) | order | zeroRule);
-        dw[i] = takeB ? wb : wa;
+        dw[i] = takesSecond<Max>(wa, wb) ? wb : wa;
     }
     // Then the tags: an empty item on either side is empty. Empty items are few (the
     // first bars of a reference), so the branch is all but free.
@@ -657,6 +678,57 @@
     else pickRealsOf<false>(dest, run, other);
 }
 
+// pickNum of each item of a series of reals and empty items with one number, into dest
+// (which may be run itself). An integer number is compared as a real, and keeps its own
+// word and kind where it is taken.
+template <bool Max>
+void pickNumberOf(Series& dest, const Series& run, const Num& number)
+{
+    const quint64 wb = std::bit_cast<quint64>(number.d());
+    const quint8 kinds[2] = {Series::Real, number.tag}; // of an item kept, of the number taken
+    const quint8* rt = run.tags();
+    const quint64* rw = run.words();
+    quint8* dt = dest.tags();
+    quint64* dw = dest.words();
+    const size_t n = run.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d y = _mm_set1_pd(number.d());
+    const __m128d taken = _mm_castsi128_pd(_mm_set1_epi64x(qint64(number.w)));
+    for (; i + 2 <= n; i += 2) {
+        const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(rw + i));
+        const __m128d takeB = takesSecondPair<Max>(x, y);
+        const int lanes = _mm_movemask_pd(takeB);
+        _mm_storeu_pd(reinterpret_cast<double*>(dw + i), chooseLanes(takeB, x, taken));
+        dt[i] = rt[i] != Series::Absent ? kinds[lanes & 1] : quint8(Series::Absent);
+        dt[i + 1] = rt[i + 1] != Series::Absent ? kinds[lanes >> 1] : quint8(Series::Absent);
+    }
+#endif
+    for (; i < n; ++i) {
+        const quint64 wa = rw[i];
+        const bool takeB = takesSecond<Max>(wa, wb);
+        dw[i] = takeB ? number.w : wa;
+        dt[i] = rt[i] != Series::Absent ? kinds[takeB ? 1 : 0] : quint8(Series::Absent);
+    }
+    // The words were picked as if every item were present.
+    for (i = 0; i < n; ++i)
+        if (dt[i] == Series::Absent) dw[i] = 0;
+}
+
+// The same for a series of any kinds.
+void pickNumber(Series& dest, const Series& run, const Num& number, bool max)
+{
+    if (!run.realsOrEmpty()) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const Num r = itemOf(run, i);
+            put(dest, i, r.present() ? pickNum(r, number, max) : Num{});
+        }
+        return;
+    }
+    if (max) pickNumberOf<true>(dest, run, number);
+    else pickNumberOf<false>(dest, run, number);
+}
+
 } // namespace
 
 // extreme() over series and numbers only, on words and tags.
@@ -664,8 +736,9 @@
 {
     std::optional<Num> number;
     SeriesPtr run;
-    // The first series is only read until a second one comes: the two are then picked
-    // into fresh storage in one pass, instead of copying the first and picking over it.
+    // The first series is only read until a second one comes, or the number at the end:
+    // the two are then picked into fresh storage in one pass, instead of copying the first
+    // and picking over it.
     const Series* first = nullptr;
     const auto ownRun = [&] {
         if (run || !first) return;
@@ -707,24 +780,19 @@
             }
         }
     }
-    ownRun();
-    if (!number && !run) fail(QString::fromLatin1(name) + QStringLiteral(": no number or series"));
-    if (!run) {
+    if (!number && !first) fail(QString::fromLatin1(name) + QStringLiteral(": no number or series"));
+    if (!first) {
         run = Series::make(size_t(barCount()));
         for (size_t i = 0; i < run->size(); ++i) run->setRaw(i, number->tag, number->w);
         return Value(std::move(run));
     }
     if (number) {
-        for (size_t i = 0; i < run->size(); ++i) {
-            const Num r{run->tags()[i], run->words()[i]};
-            if (!r.present()) {
-                run->setRaw(i, Series::Absent, 0);
-                continue;
-            }
-            const Num p = pickNum(r, *number, max);
-            run->setRaw(i, p.tag, p.w);
-        }
-    }
+        const Series& left = run ? *run : *first;
+        if (!run) run = Series::make(first->size());
+        pickNumber(*run, left, *number, max);
+    }
+    // Still only read when the other arguments were neither numbers nor series.
+    ownRun();
     return Value(std::move(run));
 }
 
